Three lap tests each run several races inside one test body: the lap lengths for the finish line, the outcomes of the flag level, and the two-lap career levels. They relaunch the process and empty the checkpoint list by hand between races, so a case can't be run alone and a forgotten reset would misnumber the checkpoints. Each of these cases should be a separately listed and selectable test with its own race, and no existing check should be lost. The finish-line test should also verify that checkpoint ten is where the line first stays visible, as its name promises.

Three tests here are really tables of races. TheFinishLineShowsOnlyAtCheckpointTen loops over 8, 10 and 12 checkpoints, AFlagLevelIsDecidedAtTheFirstLapEnd loops over five FlagCase values, and SimpleDriftAndOpponentLevelsEndAfterTheLastLap loops over levels 0 and 2. Each pass through a loop builds a complete race, drives it, checks it, and then prepares the fixture for the next one.

That preparation is the awkward part. At the end of each pass the test calls process.relaunch() and then checkpoints.assign(1, nullptr). Both are needed, because build() appends the colliders to checkpoints with push_back and pass() indexes that vector by checkpoint number. The rule is written only in comments, and the two lines are copied into three places.

A forgotten reset shows why this is fragile. After a race with 8 checkpoints the vector has 9 entries, counting the filler in slot 0. If the next build() ran without the assign, its checkpoint 1 would land at index 9, while pass(*player, {1}) would still use index 1, which holds a collider of the previous race. Nothing in the present code reports this; the test would simply use a stale pointer.

The loops also hide the cases from the test runner. The whole flag table is one entry in the test list, so I can't select the case with 1599 points and 2 flags by itself. SCOPED_TRACE does identify the failing case in a message, but it doesn't make that case runnable. A fatal problem in the first race would also keep the later races from being driven.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets a new fixture object, and RaceFixture holds its TestProcess as a member, so every case starts with its own process and a checkpoint list containing only the filler. That is the same isolation the plain TEST_F tests in this file already depend on, so the manual reset is no longer needed in any of the three tests.

The obvious alternative is a small helper that relaunches and clears the vector together. It would remove the duplication, but the cases would still share a test body and someone could still forget to call it. Writing ten separate TEST_F bodies would isolate the cases too, but it would repeat the same drive and checks many times. Parameters keep one body for each kind of race while giving each case its own entry.

I want three small classes derived from Laps, each adding testing::WithParamInterface. LapLength and TwoLapLevel take an int, because the number of checkpoints or the level is enough to describe their cases. FlagLevel takes FlagCase, which needs a name field, since a listing such as OnePointShort is much easier to read than an index. The test names after the dot can stay as they are; the suite part changes, so a filter for the Laps suite alone no longer selects these three tests.

FlagCase also needs a PrintTo function. Without one, GoogleTest falls back to printing the bytes of the struct, which says nothing useful to a reader. The text now passed to SCOPED_TRACE, with points, flags and whether the player is ahead, is exactly what PrintTo should write, so the failure output keeps its description of the case.

With one race per fixture, the checkpoint list also determines the lap length. lap_of currently takes T separately, and every call passes 8 to match a build() that has already received 8. If I read the length as the size of checkpoints minus the filler, a vector of 9 entries gives 8 and the two numbers can't disagree. This affects the opponent race as well, where four calls repeat the 8.

I also want build() to state the new rule as an assertion: the vector must have exactly one entry on entry. A second build() in the same test then fails at once with a clear message instead of silently shifting the checkpoint numbers. ASSERT_EQ is usable there because build() returns void. It leaves only build() and not the test body, but the failure is still recorded, and that is enough for a mistake in how a test is written.

The finish-line test deserves a sharper check while its body is being restructured. ever_shown records only that the line was visible after some pass. Suppose that with 12 checkpoints the line became visible at checkpoint 3: ever_shown would be true, T > 10 would be true, and the comparison would pass, although the test's name says checkpoint ten.

Recording the first checkpoint that leaves the line visible closes that hole. In the same faulty example the recorded value is 3, the expected value is 10, and the test fails. With 8 or 10 checkpoints the expected value is 0, meaning that no pass leaves the line visible, which is just as strict as the present false. I don't want to assert how long the line stays visible between checkpoints 10 and 12, because the present checks don't establish that.

The remaining expectations should carry over unchanged. The flag table keeps its five combinations, the target of 1600 points and 2 flags is still checked in every case, and the flag and drift marks are still compared only for a lost level. The position marks are compared for both results. The two-lap levels still expect Game_Play after the first lap and Game_Complete after the second, with 1500 points set at the start.

What has to hold afterwards is that the parameter lists cover the same races as the loops: three lap lengths, five flag outcomes and two levels. The header comment must change too, because it describes relaunching between races. The build probably discovers tests from the binary or runs it whole, in which case the new names need no registration; a fixed list of test names there would still have to be checked.

@@ -3,16 +3,19 @@
  * physics. A car's lap closes when it reaches the last checkpoint, and the hub then decides from
  * drift points, flags and position whether the level goes on, is won or is lost. The player's and
  * the opponents' positions are static counters, so opponents advance a common one while each car
- * keeps its own lap count. Tests that build several races relaunch the process between them and
- * drop the old checkpoints.
+ * keeps its own lap count. A test builds one race in its own process; where the same drive is
+ * checked for several lap lengths, levels or results, each of them is a parameter of the test.
  */
 #include "engine/media/Animator.h"
 #include "engine/ui/Image.h"
 #include "tests/game/race/RaceFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Level = Game_Manager::LevelType;
+using Verdict = Game_Manager::GameStatus;
 
 class Laps : public RaceFixture {
 protected:
@@ -24,8 +27,10 @@
     std::vector<engine::Collider*> checkpoints{nullptr};
 
     // T is the number of checkpoints in a lap. Their names are their numbers, which is what the
-    // lap code reads.
+    // lap code reads. A second race would append its checkpoints behind the first ones, where
+    // number and index no longer match.
     void build(int mode, int level, int T) {
+        ASSERT_EQ(checkpoints.size(), 1u) << "a test builds only one race";
         make_hub(mode, level, T);
         engine::GameObject& wrongway = object("wrongway");
         sign = &wrongway.AddComponent<engine::Image>();
@@ -58,33 +63,36 @@
             lap.OnTriggerEnter(*checkpoints[static_cast<std::size_t>(n)]);
         }
     }
-    void lap_of(Lap_System& lap, int T) {
-        for (int n = 1; n <= T; ++n) {
+    // The number of the checkpoint that closes a lap; the filler does not count.
+    int last_checkpoint() const { return static_cast<int>(checkpoints.size()) - 1; }
+    void lap_of(Lap_System& lap) {
+        for (int n = 1; n <= last_checkpoint(); ++n) {
             pass(lap, {n});
         }
     }
 };
 
-TEST_F(Laps, TheFinishLineShowsOnlyAtCheckpointTen) {
-    for (int T : {8, 10, 12}) {
-        SCOPED_TRACE(T);
-        build(2, 5, T);
-        bool ever_shown = false;
-        for (int n = 1; n <= T; ++n) {
-            pass(*player, {n});
-            ever_shown = ever_shown || finish->activeSelf();
-        }
-        // With 8 checkpoints number 10 is never reached, and with 10 it is hidden again within the
-        // same call. Only 12 leaves it visible between two passes.
-        EXPECT_EQ(ever_shown, T > 10);
-        EXPECT_FALSE(finish->activeSelf()); // at T = 10 the same checkpoint shows it and closes the lap
-        EXPECT_EQ(player->current_lap, 1);
-        process.relaunch();
-        // The old colliders went with the process. Cutting back to the filler lets the next
-        // build() line up numbers and indices again.
-        checkpoints.assign(1, nullptr);
-    }
-}
+// The parameter is the number of checkpoints in a lap.
+class LapLength : public Laps, public testing::WithParamInterface<int> {};
+
+TEST_P(LapLength, TheFinishLineShowsOnlyAtCheckpointTen) {
+    const int T = GetParam();
+    build(2, 5, T);
+    int first_shown = 0; // the first checkpoint that leaves the line visible, 0 for none
+    for (int n = 1; n <= T; ++n) {
+        pass(*player, {n});
+        if (first_shown == 0 && finish->activeSelf()) {
+            first_shown = n;
+        }
+    }
+    // With 8 checkpoints number 10 is never reached, and with 10 it is hidden again within the
+    // same call. Only 12 leaves it visible between two passes.
+    EXPECT_EQ(first_shown, T > 10 ? 10 : 0);
+    EXPECT_FALSE(finish->activeSelf()); // at T = 10 the same checkpoint shows it and closes the lap
+    EXPECT_EQ(player->current_lap, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, LapLength, testing::Values(8, 10, 12), testing::PrintToStringParamName());
 
 TEST_F(Laps, DrivingBackwardsShowsTheSignForThreeSeconds) {
     build(2, 5, 8);
@@ -135,77 +143,84 @@
 // One outcome of a flag level: the points, flags and place at the end of the lap, then the
 // expected status and marks.
 struct FlagCase {
+    const char* name; // ends the test's name, so letters and digits only
     int drift;
     int flags;
     bool ahead;
     Game_Manager::GameStatus state;
     bool flag_tick, drift_tick, position_tick;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* os) {
+        *os << c.drift << " points, " << c.flags << " flags, ahead " << c.ahead;
+    }
 };
 
-TEST_F(Laps, AFlagLevelIsDecidedAtTheFirstLapEnd) {
-    using S = Game_Manager::GameStatus;
-    // Career level 4 asks for 1600 drift points and 2 flags.
-    for (const FlagCase& c : {FlagCase{1600, 2, true, S::Game_Complete, false, false, true},
-                              FlagCase{1600, 2, false, S::Game_Failed, true, true, false},
-                              FlagCase{1599, 2, true, S::Game_Failed, true, false, true},
-                              FlagCase{1599, 1, true, S::Game_Failed, false, false, true},
-                              FlagCase{1600, 1, true, S::Game_Failed, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.drift << " points, " << c.flags << " flags, ahead " << c.ahead);
-        build(2, 4, 8);
-        EXPECT_EQ(hub->target_Skid_Points, 1600);
-        EXPECT_EQ(hub->require_flag, 2);
-        hub->Totalskid_points = c.drift;
-        hub->flagCollected = c.flags;
-        // A full opponent lap before the player's is what costs the player first place.
-        if (!c.ahead) {
-            lap_of(*opponent, 8);
-        }
-        lap_of(*player, 8);
-        EXPECT_EQ(hub->current_Status, c.state);
-        // The flag and drift marks are compared only for a lost level; the position marks are
-        // compared for both results.
-        if (c.state == S::Game_Failed) {
-            EXPECT_EQ(shown(hub->flag_tick), c.flag_tick);
-            EXPECT_EQ(shown(hub->flag_cross), !c.flag_tick);
-            EXPECT_EQ(shown(hub->drift_points_tick), c.drift_tick);
-        }
-        EXPECT_EQ(shown(hub->position_tick), c.position_tick);
-        EXPECT_EQ(shown(hub->position_cross), !c.position_tick);
-        process.relaunch();
-        checkpoints.assign(1, nullptr);
-    }
-}
+class FlagLevel : public Laps, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagLevel, AFlagLevelIsDecidedAtTheFirstLapEnd) {
+    const FlagCase& c = GetParam();
+    build(2, 4, 8);
+    EXPECT_EQ(hub->target_Skid_Points, 1600);
+    EXPECT_EQ(hub->require_flag, 2);
+    hub->Totalskid_points = c.drift;
+    hub->flagCollected = c.flags;
+    // A full opponent lap before the player's is what costs the player first place.
+    if (!c.ahead) {
+        lap_of(*opponent);
+    }
+    lap_of(*player);
+    EXPECT_EQ(hub->current_Status, c.state);
+    // The flag and drift marks are compared only for a lost level; the position marks are
+    // compared for both results.
+    if (c.state == Verdict::Game_Failed) {
+        EXPECT_EQ(shown(hub->flag_tick), c.flag_tick);
+        EXPECT_EQ(shown(hub->flag_cross), !c.flag_tick);
+        EXPECT_EQ(shown(hub->drift_points_tick), c.drift_tick);
+    }
+    EXPECT_EQ(shown(hub->position_tick), c.position_tick);
+    EXPECT_EQ(shown(hub->position_cross), !c.position_tick);
+}
+
+// Career level 4 asks for 1600 drift points and 2 flags.
+INSTANTIATE_TEST_SUITE_P(
+    Career, FlagLevel,
+    testing::Values(FlagCase{"AllReached", 1600, 2, true, Verdict::Game_Complete, false, false, true},
+                    FlagCase{"SecondPlace", 1600, 2, false, Verdict::Game_Failed, true, true, false},
+                    FlagCase{"OnePointShort", 1599, 2, true, Verdict::Game_Failed, true, false, true},
+                    FlagCase{"PointAndFlagShort", 1599, 1, true, Verdict::Game_Failed, false, false, true},
+                    FlagCase{"OneFlagShort", 1600, 1, true, Verdict::Game_Failed, false, true, true}),
+    [](const testing::TestParamInfo<FlagCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Laps, AnOpponentRaceIsLostWhenAnOpponentFinishesItsLastLapFirst) {
     build(2, 2, 8);
     // Enough points for the drift tick, so the place is the only reason for losing.
     hub->Totalskid_points = 1200;
-    lap_of(*opponent, 8);
-    lap_of(*player, 8);
+    lap_of(*opponent);
+    lap_of(*player);
     // The opponent ends its second and last lap while the player has finished one, which puts the
     // player in second place before its own last lap.
-    lap_of(*opponent, 8);
+    lap_of(*opponent);
     EXPECT_EQ(hub->winNumber, 2);
-    lap_of(*player, 8);
+    lap_of(*player);
     EXPECT_EQ(hub->current_Status, Status::Game_Failed);
     EXPECT_TRUE(shown(hub->position_cross));
     EXPECT_TRUE(shown(hub->drift_points_tick));
 }
 
-TEST_F(Laps, SimpleDriftAndOpponentLevelsEndAfterTheLastLap) {
-    for (int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        build(2, level, 8);
-        hub->Totalskid_points = 1500;
-        lap_of(*player, 8);
-        // The first of two laps leaves the race running, even though the points are already there.
-        EXPECT_EQ(hub->current_Status, Status::Game_Play);
-        lap_of(*player, 8);
-        EXPECT_EQ(hub->current_Status, Status::Game_Complete);
-        process.relaunch();
-        checkpoints.assign(1, nullptr);
-    }
-}
+// The parameter is the career level.
+class TwoLapLevel : public Laps, public testing::WithParamInterface<int> {};
+
+TEST_P(TwoLapLevel, SimpleDriftAndOpponentLevelsEndAfterTheLastLap) {
+    build(2, GetParam(), 8);
+    hub->Totalskid_points = 1500;
+    lap_of(*player);
+    // The first of two laps leaves the race running, even though the points are already there.
+    EXPECT_EQ(hub->current_Status, Status::Game_Play);
+    lap_of(*player);
+    EXPECT_EQ(hub->current_Status, Status::Game_Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, TwoLapLevel, testing::Values(0, 2), testing::PrintToStringParamName());
 
 TEST_F(Laps, TheFinishTriggerEndsTheFirstCareerLevelsOnce) {
     build(2, 0, 8);
